The JSON of the engine preferences has to be kept in step by hand with the records it carries. If someone adds a switch to AdvancedPrefsDTO or a member to PreferencesSnapshotDTO and forgets the JSON, everything still compiles, and the new value is silently lost on the way. A log level inserted between two existing ones without its text shifts the texts of the levels after it in the same quiet way. We want such a mismatch to stop the build, with an error that leads to the code needing attention. The messages themselves and the results of encoding and decoding must stay as they are.

The reader and the writer of each preferences record list the members by hand, and the comment at the top already warns that a renamed or added member must be changed in both. A rename is mostly safe, because `snapshot.committed` or a similar access stops compiling when the member gets another name. An addition is not safe. Nothing refers to the new member, so the code compiles, the writer leaves the key out and the reader leaves the member at its initial value.

Suppose AdvancedPrefsDTO gains a tenth `bool` that starts as false, and nobody touches the JSON. With the present code, a record with that switch set to true encodes without the key and decodes with the switch false. The defaulted equality in the header does include the new switch, so the two records differ, but only a test that sets this switch would show it. With the new check, `sizeof(AdvancedPrefsDTO)` is 10 while `kListedSwitches * sizeof(bool)` is 9 on the usual platforms where `bool` takes one byte, so the build stops with a message that names the functions to update.

One table of keys and member pointers, walked by both functions, would remove the double listing altogether. I decide against it because the header documents that both functions list the switches one by one, and this work should not make that statement false. It would also rewrite code that works, whereas the actual need is to notice a forgotten member. Checks beside the existing lists meet that need and leave the JSON code itself alone.

For AdvancedPrefsDTO the size is a good measure, since the record consists of nine `bool` members and nothing else. PreferencesSnapshotDTO mixes a nested record, an optional, a `bool` and two strings, and the size of a string depends on the standard library, so a fixed size would not be portable. There I use a structured binding with five names, which compiles only when the record has exactly five members. Each of the two snapshot functions gets its own binding, so correcting one of them still leaves the build stopped at the other.

It is tempting to let the snapshot functions work through the bound names instead of `snapshot.managementUrl` and the rest. I avoid that because a structured binding goes by position. If someone swapped `managementUrl` and `adminUrl` in the header, both being strings, the code would compile and exchange the two values. The bindings therefore only count the members, and `[[maybe_unused]]` states that the names are otherwise idle. They are references to an existing object, so nothing is copied.

EngineLogLevel has a related weakness, because its texts are matched to the values by position. If a level `notice` is inserted between `info` and `debug` without a text, `debug` becomes number 4, and `rawValue(EngineLogLevel::debug)` gives "trace" today, while `trace` becomes number 5 and indexes past the five names. With the new assertions, the comparison for `debug` fails, and the one for `trace` cannot be evaluated as a constant, so either of them stops the build. The assertion on `names.size()` covers the opposite case, where a level arrives together with its text and needs its own comparison here.

The checks have limits that I want to keep in mind. They count members and do not prove that a key is written or spelt correctly, so a developer could raise `kListedSwitches` without extending the lists. A level added after `trace` without a text also passes, because none of the five compared levels moves. The comment at the top has to mention the checks and their limit on spelling, so that nobody takes a successful build as proof that the keys are right.

Callers should notice nothing, because no key, order or default changes and the assertions produce no code. The failing cases cannot be exercised by an ordinary test, since they do not compile; a temporary extra member in each record is enough to confirm them by hand. What a runtime test should pin down is the part the checks leave open: a round trip of a snapshot in which each switch in turn is true, both with and without an applied set, and a comparison of the encoded keys with their expected spelling.

@@ -2,13 +2,29 @@
  * Converts the engine preferences and their snapshot to and from JSON. The snapshot functions use
  * the preferences functions for two sets, the committed one and the applied one, which may be
  * absent. Each key is spelt separately in the reader and the writer, so a renamed or added member
- * must be changed in both.
+ * must be changed in both. Checks at compile time stop the build when a record gains or loses a
+ * member, or when one of the known log levels loses its text. They count members only, so a key that
+ * is misspelt on one side still has to be found by a test.
  */
 #include "contract/preferences.h"
 
 #include "contract/codecs.h"
 
 namespace orvane::contract {
+
+namespace {
+
+// The number of switches that the reader and the writer of AdvancedPrefsDTO list below. Change it
+// only together with both lists.
+constexpr std::size_t kListedSwitches = 9;
+
+// AdvancedPrefsDTO holds switches and nothing else, so its size gives their number. Without this
+// check a switch missing from the lists would still compile, but it would be left out of the
+// message and keep its initial value when read.
+static_assert(sizeof(AdvancedPrefsDTO) == kListedSwitches * sizeof(bool),
+              "AdvancedPrefsDTO has changed: update readJson, writeJson and kListedSwitches");
+
+}  // namespace
 
 AdvancedPrefsDTO readJson(Tag<AdvancedPrefsDTO>, const JsonIn& json, Path& path) {
   ObjectReader object(json, path);
@@ -43,6 +59,11 @@
 PreferencesSnapshotDTO readJson(Tag<PreferencesSnapshotDTO>, const JsonIn& json, Path& path) {
   ObjectReader object(json, path);
   PreferencesSnapshotDTO snapshot;
+  // One name for each member set below. The names only count the members: when the record gains or
+  // loses one, the build stops here. The values go through `snapshot`, because these names are
+  // matched by position and would not notice two members changing places.
+  [[maybe_unused]] const auto& [committed, applied, preSharedKeySet, managementUrl, adminUrl] =
+      snapshot;
   snapshot.committed = object.required<AdvancedPrefsDTO>("committed");
   // Left empty when the message has no applied set, which is different from a set with every
   // switch false.
@@ -56,6 +77,9 @@
 
 void writeJson(JsonOut& out, const PreferencesSnapshotDTO& snapshot) {
   ObjectWriter object(out);
+  // Counts the members as in the reader, so that a new one cannot be forgotten here either.
+  [[maybe_unused]] const auto& [committed, applied, preSharedKeySet, managementUrl, adminUrl] =
+      snapshot;
   object.put("committed", snapshot.committed);
   object.putOptional("applied", snapshot.applied);
   object.put("preSharedKeySet", snapshot.preSharedKeySet);
@@ -67,4 +91,14 @@
 ORVANE_CONTRACT_JSON(PreferencesSnapshotDTO)
 ORVANE_CONTRACT_JSON(EngineLogLevel)
 
+// The texts are matched to the levels by position, so a level inserted without its text would shift
+// the texts of those after it. Each level is therefore compared with its text by name.
+static_assert(EnumText<EngineLogLevel>::names.size() == 5,
+              "EngineLogLevel has changed: compare the text of each level below");
+static_assert(rawValue(EngineLogLevel::error) == "error");
+static_assert(rawValue(EngineLogLevel::warn) == "warn");
+static_assert(rawValue(EngineLogLevel::info) == "info");
+static_assert(rawValue(EngineLogLevel::debug) == "debug");
+static_assert(rawValue(EngineLogLevel::trace) == "trace");
+
 }  // namespace orvane::contract
